The tests for languages other than English check mostly single samples, so whole classes of mistake can pass. Of the eighteen elided French forms, only a few positions are looked at. Nothing checks that a headword's match flag agrees with the dictd folding, that capital spellings agree with the case functions, or that the language found for a source is one the French, German and Spanish rules recognise. Tighten the tests so that they cover these agreements and the complete elision list. Let elision have its own test, apart from capital spellings. Every existing check must remain, and the program must not change.

The expectations here are mostly literal samples, and each one is sound. What they leave open is how the pieces fit together. A headword is matched by folding, a French word is reached through a list of prefixes, and a language name produced by one function is consumed by others. A mistake in one of those connections can leave every sample correct.

The elision checks show this most clearly. For "option" the test looks at the size, 18, and at the first and last forms. For "homme" it looks only at index 3, and for "Été" only at index 1. If the fifth form of "option" were a repeat of the second, the size would still be 18, both ends would still be right, and the test would pass although a spelling that readers select had gone missing.

There is also a small hazard in the same place. The size is checked with EXPECT_EQ, which lets the test continue, and the next line calls front() on the list. If elided_forms returned nothing, the test would run into undefined behaviour instead of reporting a clean failure. The same applies to indexing the lists of "homme" and "Été" without checking their length. An ASSERT_EQ on the size, followed by an ASSERT_EQ on each complete list, makes the later accesses safe.

I do not want to write out all eighteen forms as literals, because the present lines establish only a few of them and I would be copying the rest from the implementation. Instead I take the list for "option" as the model. Every form must end with the word, and what stands before the word is its prefix. Each prefix must end in the ASCII apostrophe or in U+2019. Once the apostrophe is stripped, the two groups must be equal after sorting and must hold no repeats.

With 18 forms, that gives nine beginnings in each spelling. In the example with the repeated second form, the typewriter group would contain "d" twice, so adjacent_find would report it, and the comparison with the typeset group would fail as well. I sort both groups before comparing them, because the declared contract promises both apostrophes but does not say that the two halves run in the same order.

The prefixes then give the expected list for other words. For "homme", "Été" and "idée" I join each prefix to the word and compare the complete result, so index 3 of "homme" has to be "qu'homme" and so does everything around it. The existing literal checks at indexes 3 and 1 stay, because they anchor the derived list to real French. "table" must still give nothing, and "guère" and "08/15" join it, since neither begins with a vowel or an h.

This makes elision large enough for a test of its own, and an early ASSERT should not hide the results for capital spellings. I therefore shorten the existing test's name to CapitalSpellings and put the elision checks in a new test beside it. Anyone who runs the old test by its exact name has to use the new names. The two calls to elides move along with the elision checks and keep their expectations.

For capital spellings, the rule is that a word gives its capitalised and its raised spelling, leaving out any that equals the word and listing a shared spelling once. I build that list from capitalised and upper_unicode and compare it with capital_spellings. For "straße" it is "Straße" and "STRASSE". For "E-Mail" it is only "E-MAIL", because capitalising changes nothing. For "à" both functions give "À", which must appear once. The literal table stays, so the test does not rest on the derived list alone.

In the headword test, names_key is compared with a hand-written flag, and nothing ties that flag to dictd_fold. I add that tie: the folded spelling equals the folded key exactly when names_key is true. I fold the key too, because a key such as " à" may keep a leading space that dictd_fold removes. For "... à /ˈa/" both sides become "à" and the flag is true.

The end offset also needs a tighter check. Today the text up to end must finish with the spelling, but nothing says what comes after it. The declared rule is that the spelling stops at a blank or at the line's end, so I check that end is either the line's size or the position of a space. This stays inside the branch for non-empty spellings, since an empty one has no meaningful end.

Three more first lines exercise parts of the headword contract that the neighbouring cases leave open. "ab ... /ˈap/" with the key "ab" must give "ab", because the shortest matching beginning wins and the dots come after it. "Übersicht (Tabelle)" and "Übersicht <fem, n, sg>", both with the key "tabelle", have no pronunciation, so the parenthesis or the grammar must end the headword. Both give "Übersicht" with names_key false, since "übersicht" is not "tabelle".

The case table already holds good results for each text, so I reuse its columns. Each function applied to its own result must return it unchanged, and folding the lowered or the capitalised column must give the same key as folding the original. I leave the raised column out of that last check on purpose: "GROSSBUCHSTABE" folds to "grossbuchstabe", while the key is "großbuchstabe". Each folded result must also satisfy is_folded_key, which ties the producer of such keys to the function that recognises them.

The last connection is the language name. The lookups return strings such as "de_DE", and the rules are chosen by comparing such strings. If one side wrote the name differently, the rules would probably just switch off, with no error at all. A new test starts from a database name and a matching title, requires both to give the same language, and passes that language on. "deu-eng.index" must enable contractions and the forms named in articles, "fra-eng.index" only elision, and "spa-eng.index" only contractions. "eng-deu.index" gives an empty language and must enable none of them.

For contractions, the present checks cover four examples and two languages or words that give nothing. Since a contraction joins a preposition and an article, every entry of the German and Spanish lists should lead to exactly two different words, neither of them the contraction itself. I check that over the complete lists with the existing joined helper. I avoid naming further contractions, because whether a given one is listed would still have to be checked. Finally, the new sorting needs the algorithm header, and I include utility and vector directly, because the file uses std::pair and std::vector itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dict/common/unicode_case.h"
 #include "dict/inflections/article_forms.h"
@@ -51,6 +54,11 @@
         {"Niederländische Antillen /nˈiːdɜlˌɛndɪʃə/ (AN /ˈan/) <pl>", "an",
          "Niederländische Antillen", false},
         {"Akut-Zeichen /ˈɑkuːt tsˈaɪçən/ (´) <neut, n, sg>", "", "Akut-Zeichen", false},
+        // The shortest beginning that folds to the key is taken, so the dots after it stay out.
+        {"ab ... /ˈap/", "ab", "ab", true},
+        // Without a pronunciation, a parenthesis or the grammar ends the headword.
+        {"Übersicht (Tabelle)", "tabelle", "Übersicht", false},
+        {"Übersicht <fem, n, sg>", "tabelle", "Übersicht", false},
         {" /ˈa/", "a", "", false},
         {"A sentence that merely follows the key.", "key", "", false},
     };
@@ -65,7 +73,13 @@
             // The end is an offset into the line, not the length of the spelling: in "... à" the
             // skipped dots and space count towards it.
             EXPECT_EQ(line.substr(0, found.end).ends_with(found.spelling), true) << c.first_line;
-        }
+            // A blank or nothing follows, so no word of the line is cut in two.
+            EXPECT_TRUE(found.end == line.size() || line[found.end] == ' ') << c.first_line;
+        }
+        // The match is that of dictd's folding. The key is folded too, for the space that it may
+        // keep at its start.
+        EXPECT_EQ(dictd_fold(found.spelling) == dictd_fold(c.key), found.names_key)
+            << c.first_line;
     }
 }
 
@@ -88,10 +102,20 @@
         EXPECT_EQ(upper_unicode(c[0]), c[2]) << c[0];
         EXPECT_EQ(capitalised(c[0]), c[3]) << c[0];
         EXPECT_EQ(dictd_fold(c[0]), c[4]) << c[0];
-    }
-}
-
-TEST(LanguageForms, CapitalSpellingsAndElidedForms) {
+        // Every result is settled: a second pass of the same function leaves it alone.
+        EXPECT_EQ(lower_unicode(c[1]), c[1]) << c[0];
+        EXPECT_EQ(upper_unicode(c[2]), c[2]) << c[0];
+        EXPECT_EQ(capitalised(c[3]), c[3]) << c[0];
+        EXPECT_EQ(dictd_fold(c[4]), c[4]) << c[0];
+        // Lowering or capitalising a text first does not change its key. Raising may, as the SS
+        // for ß folds to ss, so the raised text is not compared.
+        EXPECT_EQ(dictd_fold(c[1]), c[4]) << c[0];
+        EXPECT_EQ(dictd_fold(c[3]), c[4]) << c[0];
+        EXPECT_TRUE(is_folded_key(c[4])) << c[0];
+    }
+}
+
+TEST(LanguageForms, CapitalSpellings) {
     using Forms = std::vector<std::string>;
     // The word itself is not among the results: "Übersicht" is already capitalised and yields just
     // the raised spelling. For the single letter "à" both spellings are the same and are listed
@@ -106,18 +130,62 @@
     for (const auto &[word, spellings] : capitals) {
         EXPECT_EQ(capital_spellings(word), spellings) << word;
     }
+    // The spellings are those of the case functions: ß is raised to SS, and "E-Mail", already
+    // capitalised, has only the raised one.
+    for (const char *word : {"über", "straße", "E-Mail", "à", "ÉTÉ"}) {
+        Forms expected;
+        for (const std::string &spelling : {capitalised(word), upper_unicode(word)}) {
+            const bool listed = !expected.empty() && expected.back() == spelling;
+            if (spelling != word && !listed) expected.push_back(spelling);
+        }
+        EXPECT_EQ(capital_spellings(word), expected) << word;
+    }
+}
+
+TEST(LanguageForms, EveryElidingWordTakesTheWholeListOfForms) {
+    using Forms = std::vector<std::string>;
     // The order of the forms is fixed, and the checks below index into it: l' is first, d' second,
     // qu' fourth. Those have the ASCII apostrophe, while the last form has the typographic one,
     // U+2019.
-    const Forms option = elided_forms("option");
-    EXPECT_EQ(option.size(), 18u);
+    const std::string model = "option";
+    const std::string typographic = "\u2019";
+    const Forms option = elided_forms(model);
+    ASSERT_EQ(option.size(), 18u);
     EXPECT_EQ(option.front(), "l'option");
     EXPECT_EQ(option.back(), "t\u2019option");
-    // Elision happens before the h of "homme" and before an accented capital as in "Été", but not
-    // before the consonant of "table".
+    // What stands before the word, whole and, by the kind of apostrophe, without it.
+    Forms prefixes;
+    Forms typewriter;
+    Forms typeset;
+    for (const std::string &form : option) {
+        ASSERT_TRUE(form.ends_with(model)) << form;
+        const std::string prefix = form.substr(0, form.size() - model.size());
+        prefixes.push_back(prefix);
+        if (prefix.ends_with("'")) {
+            typewriter.push_back(prefix.substr(0, prefix.size() - 1));
+        } else {
+            ASSERT_TRUE(prefix.ends_with(typographic)) << form;
+            typeset.push_back(prefix.substr(0, prefix.size() - typographic.size()));
+        }
+    }
+    // Each beginning is there once with either apostrophe.
+    std::sort(typewriter.begin(), typewriter.end());
+    std::sort(typeset.begin(), typeset.end());
+    EXPECT_EQ(typewriter, typeset);
+    EXPECT_TRUE(std::adjacent_find(typewriter.begin(), typewriter.end()) == typewriter.end());
+    // Elision happens before the h of "homme" and before an accented capital as in "Été", with
+    // the same list for every word.
+    for (const char *word : {"homme", "Été", "idée"}) {
+        Forms expected;
+        for (const std::string &prefix : prefixes) expected.push_back(prefix + word);
+        ASSERT_EQ(elided_forms(word), expected) << word;
+    }
     EXPECT_EQ(elided_forms("homme")[3], "qu'homme");
     EXPECT_EQ(elided_forms("Été")[1], "d'Été");
-    EXPECT_TRUE(elided_forms("table").empty());
+    // A consonant or a digit takes none.
+    for (const char *word : {"table", "guère", "08/15"}) {
+        EXPECT_TRUE(elided_forms(word).empty()) << word;
+    }
     EXPECT_TRUE(elides("fr_FR"));
     EXPECT_FALSE(elides("de_DE"));
 }
@@ -147,6 +215,34 @@
     for (const auto &[title, language] : titles) EXPECT_EQ(language_of_title(title), language);
 }
 
+TEST(LanguageForms, TheLanguageOfASourceSelectsItsRules) {
+    // The rules are chosen by the name that the source's language is given. A name spelled
+    // differently on the two sides would leave a language without its rules.
+    struct Case {
+        const char *database;
+        const char *title;
+        bool elision;
+        bool contractions;
+        bool named_in_articles;
+    };
+    const Case cases[] = {
+        {"deu-eng.index", "German - English dictionary", false, true, true},
+        {"fra-eng.index", "French-English dictionary", true, false, false},
+        {"spa-eng.index", "Spanish-English dictionary", false, true, false},
+        // English headwords: no language, and none of these rules.
+        {"eng-deu.index", "English-German dictionary", false, false, false},
+    };
+    const char *const article = "/dˈɛɾ/ <art> the <art> Note: des; dem; den";
+    for (const Case &c : cases) {
+        const std::string language = language_of_database(c.database);
+        EXPECT_EQ(language_of_title(c.title), language) << c.database;
+        EXPECT_EQ(elides(language), c.elision) << c.database;
+        EXPECT_EQ(!contractions_of(language).empty(), c.contractions) << c.database;
+        EXPECT_EQ(!named_forms(language, "der", article).empty(), c.named_in_articles)
+            << c.database;
+    }
+}
+
 TEST(ArticleForms, TheFormsAVerbsArticleNamesAfterAPronounAndAnArticlesInItsNote) {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     struct Case {
@@ -222,4 +318,13 @@
     // The lists are kept apart by language, so the Spanish "del" is unknown in German.
     EXPECT_TRUE(joined("de_DE", "del").empty());
     EXPECT_TRUE(contractions_of("fr_FR").empty());
-}
+    // Every contraction joins two words, a preposition and an article, and is neither of them.
+    for (const char *language : {"de_DE", "es_ES"}) {
+        for (const FormOfLemma &form : contractions_of(language)) {
+            const std::vector<std::string> words = joined(language, form.form.c_str());
+            ASSERT_EQ(words.size(), 2u) << language << " " << form.form;
+            EXPECT_NE(words[0], words[1]) << language << " " << form.form;
+            EXPECT_NE(form.lemma, form.form) << language;
+        }
+    }
+}
